A ray cast from far away gives wrong answers on capsule colliders. From 5000 units, aimed straight at an upright capsule of radius 0.5, the hit comes back at 5000 instead of 4999.5, with a zero normal. A ray that passes 0.9 units beside the axis is reported as a hit, although it misses. Long, thin capsules lose accuracy at much shorter range. Distances, normals and the choice between hit and miss should hold up for distant origins and thin shapes. Nearby rays should keep their results, apart from rounding, and hits must still respect the maximum distance.

The side test solves a quadratic for the infinite cylinder around the axis. It takes mPerp, the part of the origin's offset perpendicular to the axis, and computes qc as its squared length minus r * r. The discriminant is then qb * qb - qa * qc. When the origin is far away, both products are huge and nearly equal, and the small difference between them is what decides whether the ray hits and where. A float does not have enough digits for that.

Take an upright capsule at the world origin with radius 0.5, height 2 and no scaling, and a ray from (0, 0, -5000) along +z. Here qa is 1, qb is -5000 and qb * qb is 25000000, where neighbouring floats are 2 apart. Subtracting 0.25 therefore changes nothing, so qc is also 25000000 and disc is 0. The side test returns t = 5000, which is a point on the axis, and normalized() turns the zero offset there into a zero normal. If I shift the origin to x = 0.9, the extra 0.81 is rounded away as well, disc is again 0, and a ray that misses by 0.4 units is accepted with a normal of (1, 0, 0).

The cure for distance is to start the calculation close to the capsule. No point of the capsule is farther from its centre c than half + r, so along a unit direction nothing can be hit before the projection of c minus that length. I advance the origin to one unit short of that point, never backwards, run the tests from there and add the skipped length to the result. In the example the skip is 4998 and the moved origin is at z = -2. Then qb is -2, qc is 3.75 and the entry is at 1.5, so the distance is 4999.5 and the normal is (0, 0, -1).

I considered changing only the side's formula, but the two end caps go through intersectSphere, which sphere colliders use too. It probably solves a similar quadratic, and I have no reason to touch it for this. Handing it a ray that already starts nearby helps the caps whatever it does inside. The spare unit matters here, because a ray along the axis would otherwise start exactly on a cap, and a sphere test may treat that as starting inside and report nothing.

Moving the origin is not quite enough for a long, thin capsule, because the allowance contains half, which can be many times r. With half at 50 and r at 0.05, the moved origin can still be about 51 units from the axis, so the squares are near 2600 while r * r is 0.0025. I therefore get the discriminant from the closest approach of the line to the axis: subtract dPerp * (qb / qa) from mPerp and compare the squared length of what remains with r * r. For the ray at x = 0.9 that is 0.81 against 0.25, a clear miss.

With that quantity, the usual expression for the entry root could round to slightly below 0 when the origin is just off the surface, and the hit would vanish. I use the equivalent form that divides qc by the square root minus qb. For qb below 0 the divisor is positive, so t has the sign of qc. A ray with qb at or above 0 is not approaching the axis, and since its origin is outside the capsule it has no side entry ahead, so it can be left out.

The limit has to move with the origin. If the skip already exceeds maxDistance, there is nothing to find; otherwise the tests get maxDistance - skip. Adding the skip back can round just past the limit, so I cap the sum at maxDistance. The starting-inside check keeps using the caller's origin, since that is the point its rule is about.

Tests should pin both 5000-unit rays, including the normal of the straight one, which hits with a limit of 4999.5 and finds nothing with a limit of 4999. A distant ray down the axis should hit the cap, and a long, thin capsule deserves a near miss and a near hit from the side. A ray from 3 units away should still give 2.5: the skip is 1 and the entry from there is 1.5.

@@ -1,7 +1,8 @@
 /*
  * Intersects a ray with a capsule treated as a world-space segment from a to b, thickened by r.
- * The object's scale, rotation and position are applied first; then the side and a sphere at each
- * end are tested, and the nearest hit wins. The ray direction must be unit length for distances to
+ * The object's scale, rotation and position are applied first, and the ray's origin is moved up
+ * close to the capsule, so that a distant start costs little precision. Then the side and a sphere
+ * at each end are tested, and the nearest hit wins. The ray direction must be unit length for distances to
  * be right, as Physics::raycast ensures.
  */
 #include "engine/physics/CapsuleCollider.h"
@@ -40,12 +41,23 @@
     const float along = std::clamp(dot(ray.origin - a, axis), 0.0f, 2 * half);
     if ((ray.origin - (a + axis * along)).sqrLength() <= r * r) return std::nullopt;
 
+    // The tests below square the distance to the origin, which from far away swamps r * r: floats
+    // near 5000 * 5000 are 2 apart. So they run on a ray that starts close by. No point of the
+    // capsule is farther from c than half + r; the spare unit keeps the new origin clear of the
+    // surface, since a sphere test may not report a hit for a ray that starts on it.
+    const float skip = std::max(0.0f, dot(c - ray.origin, ray.direction) - (half + r + 1.0f));
+    // Every possible hit lies beyond skip.
+    if (skip > maxDistance) return std::nullopt;
+    const Ray moved{ray.at(skip), ray.direction};
+    const float reach = maxDistance - skip;
+
+    // Distances in best count from the moved origin until the end.
     std::optional<ColliderHit> best;
     auto keep = [&](std::optional<ColliderHit> h) {
         if (h && (!best || h->distance < best->distance)) best = h;
     };
     // The side: the infinite cylinder, kept where the hit lies between the caps.
-    const Vec3 m = ray.origin - a;
+    const Vec3 m = moved.origin - a;
     const Vec3 dPerp = ray.direction - axis * dot(ray.direction, axis);
     const Vec3 mPerp = m - axis * dot(m, axis);
     const float qa = dPerp.sqrLength();
@@ -53,20 +65,27 @@
     if (qa > 1e-12f) {
         const float qb = dot(mPerp, dPerp);
         const float qc = mPerp.sqrLength() - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            // Only the entry root matters, since the origin is outside. From 3 units away,
-            // straight at r = 0.5: qb = -3, qc = 8.75, disc = 0.25, t = 2.5.
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            if (t >= 0 && t <= maxDistance) {
-                const Vec3 p = ray.at(t);
+        // Measured where the line passes closest to the axis. The textbook qb * qb - qa * qc
+        // would still lose r * r beside a long, thin capsule, whose half is many times r.
+        const Vec3 closest = mPerp - dPerp * (qb / qa);
+        const float gap = r * r - closest.sqrLength();
+        // Only the entry root matters, since the origin is outside; with qb >= 0 the ray is not
+        // approaching the axis and has no entry ahead.
+        if (qb < 0 && gap >= 0) {
+            // The divisor is positive, so t has the sign of qc even just off the surface. From
+            // 2 units away, straight at r = 0.5: qb = -2, qc = 3.75, gap = 0.25, t = 1.5.
+            const float t = qc / (std::sqrt(qa * gap) - qb);
+            if (t >= 0 && t <= reach) {
+                const Vec3 p = moved.at(t);
                 const float h = dot(p - a, axis);
                 if (h >= 0 && h <= 2 * half) keep(ColliderHit{t, (p - (a + axis * h)).normalized()});
             }
         }
     }
-    keep(intersectSphere(ray, a, r, maxDistance));
-    keep(intersectSphere(ray, b, r, maxDistance));
+    keep(intersectSphere(moved, a, r, reach));
+    keep(intersectSphere(moved, b, r, reach));
+    // Back to the caller's origin; the sum may round just past the limit.
+    if (best) best->distance = std::min(best->distance + skip, maxDistance);
     return best;
 }
 
